The stall keep-alive tests spell out the same preparation by hand in several places: making a stream with a non-blocking end, writing a line's fields under its lock, starting a new stall from a fresh beat, leaving one byte of a keep-alive owed, and sending the main thread's small batch. The starting time is also written twice and has to agree. This hides what distinguishes the cases and lets the copies drift apart. State each of these steps once and have the tests use it. The cases, expected bytes and checks must stay as they are, and a failed preparation must still stop its test.

The tests drive the watcher by hand on a clock they own, so most of their code is preparation: a stream, a beat, a scripted refusal, a batch. That preparation is correct today, but it is copied. I want the bodies to show what a case is about, and the mechanics to sit in the fixture under names that say what they mean.

The stream is the first copy. `SetUp` calls `socketpair` on `ends_` and then sets `O_NONBLOCK` on `ends_[1]`, and the test about the next stream on a line does the same two calls on `next`. The flag matters because the test reads that end until nothing is left, and on a blocking end the last read would probably wait forever. A third test that forgot the `fcntl` call would hang instead of failing, so the two calls belong together.

The line's fields are the second copy. `handle` and `insidePacket` must be written under the lock, which the header of `LanStreamLine` states. Today that costs a `ScopedLock` and usually an extra block each time: once in `SetUp`, twice in the test of a stream left inside a packet, and once in the branch that sets a stream by hand. Two small setters that take the lock themselves turn each of these into one call, and the lock cannot be left out by accident.

The beat is the subtle one. `beatAt_` is the fixture's record of when the stall began, and `watcher_.Beat()` tells the watcher the same thing. They have to move together, yet three places assign `beatAt_ = gNowMs` and then call `Beat()`, while `SetUp` only calls `Beat()` and relies on the member's initializer being the same 1000000 that it puts in `gNowMs`.

A concrete input shows why that pairing is fragile. Suppose someone changes the start in `SetUp` to 2000000 and leaves the initializer at 1000000. `RunTo(900)` then aims at 1000900, which the clock has already passed, so it probably takes no step at all, and the check that nothing has arrived by 0.9 s passes without testing anything. With one function that copies `gNowMs` into `beatAt_` and beats, the same change gives `beatAt_` 2000000, and `RunTo(900)` walks nine steps of 100 ms to 2000900.

So `SetUp` uses that function too, after it has set the clock, because `Beat()` reads the clock it was given. The initializer then carries no meaning, and I make it 0 with a short comment saying what the member holds. The polling variant of `RunTo` stays as it is: `beatAt_` is the origin it counts from, and moving it at each step would probably keep the loop from ever ending.

The owed byte is the largest copy. Both tests about a partly taken keep-alive script one answer of `Take(1)`, switch on refusal, beat and run the clock on. They differ only in how long they run: `k.refusedUntil` in one, 1500 in the other. I give this sequence a name and pass the stand-in and the time. The stand-in stays a local of the test, because its lifetime matters: one test keeps it and later calls `RefuseSends(false)`, while the other lets it go out of scope before the next stream exists.

I leave the check on the arrived byte in the tests and do not fold it into that helper. One test uses `EXPECT_EQ` there and goes on, the other uses `ASSERT_EQ` because what follows makes no sense without an owed byte. Folding them together would force one strength on both and would also lose the two messages, which say slightly different things.

The batch is the last copy. Both tests queue the payload 7, 8, 9 on channel 1, require `Queue` to return 0 and expect `SendBatch` to return 5. The header word is 3 shifted left by 5, or'ed with 1, which is 97, so the other end reads 0x61, 0x00, 7, 8, 9. I put those bytes in the helper's comment, since the case tables spell them out and a reader should be able to connect the two.

Moving an `ASSERT_EQ` into a helper changes what it stops: a fatal failure returns only from the function it stands in. If `socketpair` failed inside a plain call, the test would carry on with handles of -1. I therefore wrap the two helpers that contain a fatal check in `ASSERT_NO_FATAL_FAILURE` at each call, so the test or `SetUp` still returns at that point. The `EXPECT_EQ` on the 5 sent bytes stays non-fatal, as it is now.

Failures inside a helper will point at the helper's line and no longer at the test's own check. In the two table tests `SCOPED_TRACE(k.name)` is active around the calls, so the message still names the case, and the fatal wrapper adds the caller's line. I consider that enough. Macros would keep the line exactly, but they would be harder to read than the duplication they replace.

I also considered merging the two table tests, since both begin with an owed byte. They ask different questions, though: one asks who finishes the byte on the same stream, the other asks that the byte never reaches the following stream. A shared table would need more flags than the two have now. A class that owns both ends of a stream is tempting as well, but `next[0]` passes into the `LanTcpSocket`, which closes it, so ownership is not uniform and the class would need an exception at once.

Tracing one case shows that the result is the same. For the main thread's next batch, the present lines beat, refuse until 1500 ms and see one byte 0; then refusal ends, the batch goes out and the other end reads 0, 0x61, 0x00, 7, 8, 9. Under the new lines the helper scripts the same answer before the same beat and runs to the same 1500, and the batch helper queues the same three bytes, so the order of calls and the expected bytes match. The next-link case that starts with a keep-alive likewise beats, runs to 1000 and expects 0, 0.

No new case is needed, because the existing checks already pin the helpers down. If the owed-byte helper lost its refusal, the keep-alive's second byte would probably arrive by 1500 ms and the comparison with a single 0 would fail. If the setter for `insidePacket` wrote the wrong value, the stream would either get keep-alives during the five seconds or get none afterwards. What remains to be done is to build the test and run it in full, looking for the same set of tests as before.

@@ -22,18 +22,53 @@
 class LanStallKeepAliveTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0);
-    fcntl(ends_[1], F_SETFL, fcntl(ends_[1], F_GETFL) | O_NONBLOCK);
+    ASSERT_NO_FATAL_FAILURE(OpenStream(ends_));
     gNowMs = 1000000;
     watcher_.SetClock(&TestNow);
-    watcher_.Beat();
-    LanStreamLine* line = watcher_.Line(3);
-    platform::ScopedLock hold(line->Lock());
-    line->handle = ends_[0];
+    BeatNow();
+    SetHandle(ends_[0]);
   }
   void TearDown() override {
     close(ends_[0]);
     close(ends_[1]);
+  }
+
+  // Makes a stream's two ends; `ends[1]`, the one the test reads, does not block.
+  static void OpenStream(int (&ends)[2]) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+  }
+
+  // The watcher's line that the tests use; its fields are set under its lock.
+  LanStreamLine* Line() { return watcher_.Line(3); }
+  void SetHandle(platform::SocketHandle handle) {
+    platform::ScopedLock hold(Line()->Lock());
+    Line()->handle = handle;
+  }
+  void SetInsidePacket(bool inside) {
+    platform::ScopedLock hold(Line()->Lock());
+    Line()->insidePacket = inside;
+  }
+
+  // The main thread polls now, and RunTo counts from this beat.
+  void BeatNow() {
+    beatAt_ = gNowMs;
+    watcher_.Beat();
+  }
+  // A new stall, up to `ms` after its beat: the stream takes one byte of the first keep-alive
+  // and then refuses, which `calls` goes on doing afterwards.
+  void StallWithAByteOwed(lantest::ScriptedSocketCalls* calls, int64_t ms) {
+    calls->ScriptSends({lantest::Take(1)});
+    calls->RefuseSends(true);
+    BeatNow();
+    RunTo(ms);
+  }
+  // The main thread's batch of one packet (channel 1, 3 bytes), which the other end reads as
+  // 0x61, 0x00, 7, 8, 9.
+  static void SendOnePacket(LanTcpSocket* stream) {
+    const uint8_t payload[] = {7, 8, 9};
+    ASSERT_EQ(stream->Queue(1, payload, 3), 0);
+    EXPECT_EQ(stream->SendBatch(), 5);
   }
 
   // Moves the clock on in steps of 100 ms up to `ms` after the last beat, the watcher looking
@@ -58,7 +93,7 @@
   }
 
   int ends_[2] = {-1, -1};
-  int64_t beatAt_ = 1000000;
+  int64_t beatAt_ = 0;  // the clock at the last BeatNow
   LanStallKeepAlive watcher_;
 };
 
@@ -86,17 +121,10 @@
 }
 
 TEST_F(LanStallKeepAliveTest, AStreamLeftInsideAPacketGetsNone) {
-  LanStreamLine* line = watcher_.Line(3);
-  {
-    platform::ScopedLock hold(line->Lock());
-    line->insidePacket = true;  // a short send left a packet's tail unsent
-  }
+  SetInsidePacket(true);  // a short send left a packet's tail unsent
   RunTo(5000);
   EXPECT_EQ(Arrived(), Bytes{});
-  {
-    platform::ScopedLock hold(line->Lock());
-    line->insidePacket = false;  // the tail went with the next send
-  }
+  SetInsidePacket(false);  // the tail went with the next send
   RunTo(5100);
   EXPECT_EQ(Arrived(), (Bytes{0, 0}));
 }
@@ -126,20 +154,14 @@
     SCOPED_TRACE(k.name);
     LanTcpSocket stream;  // the main thread's side of the same stream
     ASSERT_EQ(stream.Adopt(dup(ends_[0])), 1);
-    stream.SetLine(watcher_.Line(3));
+    stream.SetLine(Line());
     stream.OfferToWatcher();
     lantest::ScriptedSocketCalls calls;
-    calls.ScriptSends({lantest::Take(1)});
-    calls.RefuseSends(true);
-    beatAt_ = gNowMs;
-    watcher_.Beat();
-    RunTo(k.refusedUntil);
+    StallWithAByteOwed(&calls, k.refusedUntil);
     EXPECT_EQ(Arrived(), Bytes{0}) << "one byte of the keep-alive";
     calls.RefuseSends(false);
     if (k.mainThreadFirst) {
-      const uint8_t payload[] = {7, 8, 9};
-      ASSERT_EQ(stream.Queue(1, payload, 3), 0);
-      EXPECT_EQ(stream.SendBatch(), 5);
+      ASSERT_NO_FATAL_FAILURE(SendOnePacket(&stream));
     } else {
       RunTo(k.refusedUntil + 100);
     }
@@ -173,43 +195,33 @@
       {"a socket given the line after its stream, the watcher's keep-alive", false,
        First::kKeepAlive, Bytes{0, 0}},
   };
-  LanStreamLine* line = watcher_.Line(3);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     LanTcpSocket stream;
     if (k.slotSocket) {
-      stream.SetLine(line);
+      stream.SetLine(Line());
       ASSERT_EQ(stream.Adopt(dup(ends_[0])), 1);
       stream.OfferToWatcher();
     } else {
-      platform::ScopedLock hold(line->Lock());
-      line->handle = ends_[0];
+      SetHandle(ends_[0]);
     }
     {
       lantest::ScriptedSocketCalls calls;
-      calls.ScriptSends({lantest::Take(1)});
-      calls.RefuseSends(true);
-      beatAt_ = gNowMs;
-      watcher_.Beat();
-      RunTo(1500);
+      StallWithAByteOwed(&calls, 1500);
       ASSERT_EQ(Arrived(), Bytes{0}) << "the keep-alive's other byte is owed";
     }
     if (k.slotSocket) stream.Close();  // the link ends
 
     int next[2] = {-1, -1};
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, next), 0);
-    fcntl(next[1], F_SETFL, fcntl(next[1], F_GETFL) | O_NONBLOCK);
+    ASSERT_NO_FATAL_FAILURE(OpenStream(next));
     ASSERT_EQ(stream.Adopt(next[0]), 1);  // the socket closes it
-    if (!k.slotSocket) stream.SetLine(line);
+    if (!k.slotSocket) stream.SetLine(Line());
     if (k.first != First::kBatchBeforeTheOffer) stream.OfferToWatcher();
     if (k.first == First::kKeepAlive) {
-      beatAt_ = gNowMs;
-      watcher_.Beat();
+      BeatNow();
       RunTo(1000);
     } else {
-      const uint8_t payload[] = {7, 8, 9};
-      ASSERT_EQ(stream.Queue(1, payload, 3), 0);
-      EXPECT_EQ(stream.SendBatch(), 5);
+      ASSERT_NO_FATAL_FAILURE(SendOnePacket(&stream));
     }
     EXPECT_EQ(ArrivedAt(next[1]), k.arrives);
     EXPECT_EQ(Arrived(), Bytes{}) << "nothing more for the stream before";
